The About window tests leave gaps. Link clicks are checked in Japanese alone, empty facts only when version, build and copyright are all empty together, and no test closes the window and opens it again. An absent link button also crashes the run instead of failing a check. Please cover link addresses in English and both Chinese scripts, including a language change between building the view and clicking. Also cover more fallback languages, partly empty facts, the bundle's own facts, and reopening after a close, so that regressions there show up as readable failures.

The About window depends on the user's language in three ways: the texts of the view, the addresses behind its links, and the window title. The present tests cover the first fairly well, the second in one language, and the third without reopening the window. I want to close those gaps while keeping the checks that already exist.

The links matter most to me. linksOpenInTheBrowser sets the default locale to ja_JP, builds an AboutView and clicks the four buttons. BundleInfo and DeveloperInfo choose addresses by language, and BundleInfo tells Traditional Chinese, other Chinese, Japanese and everything else apart. If the EULA button opened the wrong page only for an English user, the present test would still pass, because English is never set there.

I make that test data-driven with two locale columns, builtIn and clickedIn. The rows ja_JP, en_US, zh_CN and zh_TW use the same locale for both. The expected addresses are read from the same functions as today, right after the view is built in builtIn. The test therefore needs no literal addresses and keeps working when the address table changes.

The second column exists for a language change while the view is open. AboutView passes a ready QUrl to addLink, so the address should be settled when the view is built. The rows "ja, then en" and "en, then ja" switch the locale just before the clicks and still expect the addresses of the first language. If a button worked out its address at click time, these rows would fail wherever the two languages have different addresses.

There is one assumption here. UrlCatcher handles https only, so the English and Chinese addresses have to be https as well. The Japanese ones must already be, since the present comparison of catcher.opened depends on it. The others probably are too, but this still has to be checked against the address table.

The link buttons have a second weakness. The present loops call text() and click() directly on the result of findChild. If an id is renamed, that result is null and the test program crashes, which also loses the results of the tests after it. The label helper already avoids this by returning "<missing>". I add linkButton and linkText so that the text comparison shows "<missing>" in the same way, and the click loop uses QVERIFY2 with the id as its message.

In textsByLanguage the fallback to English rests on en_US and zh_CN. I turn the zh row into a loop over zh_CN, zh_TW, de_DE and C, all with the same English expectations. For zh_TW the expected version is "Version 2.0.0" and the build is "(200)", as for zh_CN today. The C locale is worth a row because cleanup installs it after each test and a system without language settings has it. The comment above the data function names only zh_CN as falling back to English, so it has to change too.

The present emptyFacts uses facts in which the version, build and copyright are all empty, once in English and once in Japanese. That cannot show that the labels are independent. A view that dropped the brackets whenever the version was present and the build empty would pass. I rewrite the test with rows, so that a version of "2.0.0" with an empty build must give "Version 2.0.0" and "()", and an empty version with build "200" must give "Version " and "(200)".

The rewrite keeps what the old body checks. The all-empty rows still use null strings in both languages and still expect the trailing space and the brackets, fullwidth in Japanese. The copyright text is compared with the fact, which covers the empty case as before, and its height must still be above zero after show(). That last check now runs in Japanese as well, and a missing copyright label fails a QVERIFY instead of being dereferenced.

The default constructor is barely tested: the only fact checked on a default view is that aboutName equals BundleInfo::appName(). Swapping the version and the build in the bundle's facts would go unnoticed, because the tests that check those labels pass their own facts. A short test in en_US compares the version, build and copyright labels with BundleInfo::shortVersion(), buildVersion() and copyright(), inside the English prefix and brackets. I use BundleInfo and not AboutView::bundleFacts(), because the latter feeds the view and a mistake there would appear on both sides.

For the window itself, I extend the existing aboutItemTwiceShowsOneWindow and do not add a separate test. It already has a main window with the first-launch sheets suppressed, and a second test would need the same setup and another application object in one process. The windowCreated signal fires when a registry window is made, not when an open one comes forward. Counting it for "about" gives 1 after two triggers, which also rules out a second hidden window that the loop over visible widgets would miss.

After the language switch, the test closes the window and delivers its deferred deletion. I call sendPostedEvents for that one object and do not wait in an event loop, so nothing else queued for the main window runs and the result does not depend on timing. A QPointer then has to be null and the registry must return no window for "about". If the registry kept a closed window, the About item could bring back something that the user had dismissed.

Triggering the item again must raise the count to 2 and give a visible window. Its title must equal the title read before the language change, because aboutTitle() is worked out once per process. Its content is built anew, so its version label must match that of a freshly built AboutView in the current language. A title in one language above content in the other looks odd, but it follows from the documented behaviour, and the test should pin it down as it stands.

I leave the window's exact size and its close button hint alone. Checking them would mean guessing at margins and flags, and the other checks do not need them. Production code stays as it is, and the new expectations come from the documented behaviour of the classes or from values that the tests already assert.

@@ -46,12 +46,26 @@
         return l ? l->text() : QStringLiteral("<missing>");
     }
 
+    // Buttons are named "aboutLink_" plus an id. Null for an absent button.
+    static QPushButton *linkButton(const QWidget &view, const char *id)
+    {
+        return view.findChild<QPushButton *>(QStringLiteral("aboutLink_") + id);
+    }
+
+    // "<missing>" for an absent button, as in label().
+    static QString linkText(const QWidget &view, const char *id)
+    {
+        const auto *button = linkButton(view, id);
+        return button ? button->text() : QStringLiteral("<missing>");
+    }
+
 private slots:
     // Runs after every test function and every data row, so one row's locale cannot reach the
     // next.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
-    // The zh_CN row expects the English texts, like en_US. Only ja_JP uses Japanese, with
+    // Chinese in either script, German and the C locale have no texts of their own and expect the
+    // English ones, like en_US. Only ja_JP uses Japanese, with
     // fullwidth brackets around the build number.
     void textsByLanguage_data()
     {
@@ -72,10 +86,10 @@
                             << "About Brisalo"
                             << "Version 2.0.0"
                             << "(200)" << english;
-        QTest::newRow("zh") << "zh_CN"
-                            << "About Brisalo"
-                            << "Version 2.0.0"
-                            << "(200)" << english;
+        for (const char *other : { "zh_CN", "zh_TW", "de_DE", "C" })
+            QTest::newRow(other) << other << "About Brisalo"
+                                 << "Version 2.0.0"
+                                 << "(200)" << english;
     }
     void textsByLanguage()
     {
@@ -93,33 +107,86 @@
         QCOMPARE(label(view, "aboutBuild"), build);
         QCOMPARE(label(view, "aboutCopyright"), QStringLiteral("© 2025 Hollis Works"));
         QStringList shown;
-        // Buttons are named "aboutLink_" plus an id. This order must match the links column.
+        // This order must match the links column.
         for (const char *id : { "developerApps", "eula", "sctl", "brandSite" })
-            shown << view.findChild<QPushButton *>(QStringLiteral("aboutLink_") + id)->text();
+            shown << linkText(view, id);
         QCOMPARE(shown, links);
     }
 
+    // The prefix and its trailing space stay when the version is empty. The same holds for the
+    // brackets around an empty build: "()", or "（）" in Japanese. Neither depends on the other.
+    void emptyFacts_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("copyright");
+        QTest::addColumn<QString>("versionText");
+        QTest::addColumn<QString>("buildText");
+        const QString none;
+        QTest::newRow("en, all empty") << "en_US" << none << none << none << "Version "
+                                       << "()";
+        QTest::newRow("en, version only") << "en_US" << QStringLiteral("2.0.0") << none << none
+                                          << "Version 2.0.0"
+                                          << "()";
+        QTest::newRow("en, version empty") << "en_US" << none << "200"
+                                           << "© 2025"
+                                           << "Version "
+                                           << "(200)";
+        QTest::newRow("ja, all empty") << "ja_JP" << none << none << none << "バージョン "
+                                       << "（）";
+        QTest::newRow("ja, version empty") << "ja_JP" << none << "200"
+                                           << "© 2025"
+                                           << "バージョン "
+                                           << "（200）";
+    }
     void emptyFacts()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, version);
+        QFETCH(QString, build);
+        QFETCH(QString, copyright);
+        QFETCH(QString, versionText);
+        QFETCH(QString, buildText);
+        QLocale::setDefault(QLocale(locale));
+        AboutView view({ BundleInfo::appName(), version, build, copyright });
+        QCOMPARE(label(view, "aboutVersion"), versionText);
+        QCOMPARE(label(view, "aboutBuild"), buildText);
+        const auto *line = view.findChild<QLabel *>(QStringLiteral("aboutCopyright"));
+        QVERIFY(line);
+        QCOMPARE(line->text(), copyright);
+        view.show();
+        QVERIFY(line->height() > 0); // an empty line keeps its place
+    }
+
+    void defaultViewShowsBundleFacts()
+    {
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-        AboutView view({ QStringLiteral("Brisalo"), {}, {}, {} });
-        // The prefix and its trailing space stay when the version is empty. The same holds for the
-        // brackets around an empty build: "()", or "（）" in Japanese.
-        QCOMPARE(label(view, "aboutVersion"), QStringLiteral("Version "));
-        QCOMPARE(label(view, "aboutBuild"), QStringLiteral("()"));
-        auto *copyright = view.findChild<QLabel *>(QStringLiteral("aboutCopyright"));
-        QCOMPARE(copyright->text(), QString());
-        view.show();
-        QVERIFY(copyright->height() > 0); // the empty line keeps its place
-        QLocale::setDefault(QLocale(QStringLiteral("ja_JP")));
-        AboutView ja({ QStringLiteral("Brisalo"), {}, {}, {} });
-        QCOMPARE(label(ja, "aboutVersion"), QStringLiteral("バージョン "));
-        QCOMPARE(label(ja, "aboutBuild"), QStringLiteral("（）"));
-    }
-
+        const AboutView view;
+        QCOMPARE(label(view, "aboutVersion"),
+            QStringLiteral("Version %1").arg(BundleInfo::shortVersion()));
+        QCOMPARE(label(view, "aboutBuild"), QStringLiteral("(%1)").arg(BundleInfo::buildVersion()));
+        QCOMPARE(label(view, "aboutCopyright"), BundleInfo::copyright());
+    }
+
+    // The links keep the addresses of the language the view was built in, even when the language
+    // changes before the click.
+    void linksOpenInTheBrowser_data()
+    {
+        QTest::addColumn<QString>("builtIn");
+        QTest::addColumn<QString>("clickedIn");
+        for (const char *same : { "ja_JP", "en_US", "zh_CN", "zh_TW" })
+            QTest::newRow(same) << same << same;
+        QTest::newRow("ja, then en") << "ja_JP"
+                                     << "en_US";
+        QTest::newRow("en, then ja") << "en_US"
+                                     << "ja_JP";
+    }
     void linksOpenInTheBrowser()
     {
-        QLocale::setDefault(QLocale(QStringLiteral("ja_JP")));
+        QFETCH(QString, builtIn);
+        QFETCH(QString, clickedIn);
+        QLocale::setDefault(QLocale(builtIn));
         AboutView view;
         UrlCatcher catcher;
         const QList<std::pair<const char *, QUrl>> expected {
@@ -128,8 +195,12 @@
             { "sctl", BundleInfo::sctlURL() },
             { "brandSite", DeveloperInfo::brandSiteURL() },
         };
-        for (const auto &[id, url] : expected)
-            view.findChild<QPushButton *>(QStringLiteral("aboutLink_") + id)->click();
+        QLocale::setDefault(QLocale(clickedIn));
+        for (const auto &[id, url] : expected) {
+            QPushButton *button = linkButton(view, id);
+            QVERIFY2(button, id);
+            button->click();
+        }
         QList<QUrl> urls;
         for (const auto &pair : expected)
             urls << pair.second;
@@ -149,7 +220,11 @@
         BrisaloApp app;
         auto *main = qobject_cast<QMainWindow *>(app.openMainWindow());
         auto *item = main->findChild<QAction *>(QStringLiteral("aboutItem"));
+        QVERIFY(item);
         QCOMPARE(item->text(), JQAboutCommand::aboutTitle());
+        int made = 0;
+        connect(&app, &BrisaloApp::windowCreated, &app,
+            [&made](const QString &id) { made += id == QLatin1String("about"); });
         item->trigger();
         QWidget *about = app.window(QStringLiteral("about"));
         QVERIFY(about && about->isVisible());
@@ -170,6 +245,22 @@
             QLocale(QLocale().language() == QLocale::Japanese ? QStringLiteral("en_US")
                                                               : QStringLiteral("ja_JP")));
         QCOMPARE(JQAboutCommand::aboutTitle(), before);
+        // Two triggers made one window; a hidden second one would count here.
+        QCOMPARE(made, 1);
+        // Closing deletes the window and clears its place in the registry.
+        const QPointer<QWidget> closed(about);
+        QVERIFY(about->close());
+        QCoreApplication::sendPostedEvents(closed.data(), QEvent::DeferredDelete);
+        QVERIFY(closed.isNull());
+        QVERIFY(!app.window(QStringLiteral("about")));
+        // The item then makes a new one: the title stays as worked out, the content is in the
+        // language of now.
+        item->trigger();
+        about = app.window(QStringLiteral("about"));
+        QVERIFY(about && about->isVisible());
+        QCOMPARE(made, 2);
+        QCOMPARE(about->windowTitle(), before);
+        QCOMPARE(label(*about, "aboutVersion"), label(AboutView(), "aboutVersion"));
         // Closes everything so later tests start without windows.
         for (QWidget *w : QApplication::topLevelWidgets())
             w->close();
